`kestrix-sim verify --repair` shows the writes that mend a device, but there is no dump of the registers that should be there afterwards. Anyone who wants to diff that state, or check a later dump against it, has to work it out by hand.

Let `verify` take `--mended FILE` and write such a dump there, with or without `--repair`, whether or not the device differs. Link monitors without a line in the given dump stay out of it. Naming a file that the run reads, or the page, is bad input. The help should describe the option.

`verify` has two kinds of output today: the report, as text or JSON, and the HTML page, which goes into `result.files` when `htmlFile` is set. With `--repair` the report also shows the writes, in order, that mend the device. That is enough for someone who makes the writes by hand. It doesn't give the state those writes lead to in the form the command itself reads, which is one line for each register with its path and value.

That state is useful in two ways. A plain diff between the dump that was given and the mended one shows exactly what the repair changes in the registers of filters and link monitors. After a repair, a new dump from the device can also be compared with the mended one, without running the simulator again. Today a user has to take the writes from the report and apply them to a copy of the dump, remembering that a register may be written twice and that the last write is the one that counts.

The simplest candidate is to write the registers of the fresh session with `dumpText`. I decide against it because of the link monitors. `repairOf` promises that the bits of a link monitor which the library leaves alone stay as they are on the device, while a fresh device has never had them set. A dump of the fresh device would therefore differ from the given one in bits that the repair does not touch. A diff would then show changes that nobody needs to make.

So I start from what was found and lay the repair over it. `repairOf(verification)` returns the writes in order, and I put them into a map by path, so that a later write to the same register replaces an earlier one. This matters because, where several registers with an effect differ, the repair denies everything until its last write, so one register can appear in the list twice. A path in the map gives its written value, and any other path gives what `found.reader()` has for it.

There is a second trap in `dumpText`, even over that combined view. The reader answers 0 for a register that has no line. The filters are not affected, because a missing register of a filter is already an error when the dump is read. A link monitor may be missing, though, as long as it isn't expected to block. `dumpText` would then write a line of 0 for it, which claims a value that nobody has read from the device. I therefore build the text from `distinct`, `registersOf` and `linkMonitors`, and write a link monitor only where `found.value(path)` has something. This repeats a little of what `dumpText` does, but the file then says only what is known.

Take a dump in which `msp_send[0]/i_filter[0]/enable` is `0x00000103`, while the fresh device has `0x00000101` there, and everything else agrees. Without `--html`, the run today ends with `kDiffers` and leaves `result.files` empty. With `--mended mended.txt` it still ends with `kDiffers`, and `result.files` holds one entry, `mended.txt`, in which that register has the value `0x00000101`. All other filter registers in it are as they were found. If the same run also asks for a page, the page stays first in `result.files` and the dump comes after it.

The new file brings a danger that the report does not have. A user may well type `--dump found.txt --mended found.txt`, thinking of it as mending the dump in place. The record of what was wrong on the device would then be gone after a single run. The same slip with the device or a configuration would overwrite a document, and with the page one of the two outputs would be lost. I make each of these an error. The page is included because it is written under its own name, and which of the two files survived would depend on the order of writing.

The comparison is by name, after `lexically_normal`, so `./found.txt` is recognised as `found.txt`. With `--dump found.txt --mended ./found.txt`, the run adds an error with the code `output-clash` and returns `badInput`, which the help describes as exit status 2. A symbolic link under another name is not recognised. That would need the file system, and `runVerify` otherwise works only on text it has been given, which is also how the tests call it.

I add this check right after the dump's text is taken, before the first return for bad input. At that point the documents have been read as well, so a clash is reported together with their problems rather than hiding them. If nothing else is wrong, the run goes on to parse the dump and ends at the next check for errors, before anything is simulated. I could instead reject the clash while the command line is parsed, but that would need a callback on the subcommand. I would first have to make sure that `addDocuments` does not already install one there.

The name of the file goes into `line.dumpFile`, which `CommandLine` already has for a dump that is to be written. `VerifyOptions` also has a `dumpFile`, but that is the one that is read, so the two must not be confused. The option is registered with `addOutputFile`, which other output options probably use too and which does not allow standard output. One fuzzer passes the text of an earlier run's first output file to `runVerify` with the same command line, so `dumpFile` is probably already set there. It ignores the result, so an additional file does no harm. It still has to be checked that its two names differ, or it would stop at the new error and fuzz less than before.

Without the option, `dumpFile` is empty, the check returns at once and no file is added. The exit status keeps its meaning too, because the mended dump says nothing about whether the device differs. When the device is as expected the file is still written, so a script can rely on finding it after status 0 or 1. With bad input no mended dump is made, and a file from an earlier run stays in place. Lines of registers that are neither of filters nor link monitors are not carried over, because `RegisterDump` only counts them.

The help needs an example, a line on what the file holds, and a mention of the file under exit status 3, since it can now fail to be written like the page. The comment at the top of the file gets a sentence about it as well, because it lists what a run produces.

The most valuable test is the round trip: verify a dump that differs, take the mended text, verify that against the same documents, and expect `kEqual`. A second test should set a bit of a link monitor that the library leaves alone and find it unchanged in the mended dump. A third should leave out a link monitor that is not to block and expect no line for it. For the clash, one case with the same name and one with `./` in front should both give bad input without a mended dump among the files.

@@ -3,13 +3,20 @@
  * steps are taken on a fresh simulated device, and its registers are compared with the dump. ACLs
  * that a fresh device refuses are warned of, and a link monitor that is expected nonzero but
  * missing from the dump is an error. Bad input ends the run early; otherwise the exit status is
- * kEqual or kDiffers, and an HTML page adds the fresh session's report.
+ * kEqual or kDiffers, and an HTML page adds the fresh session's report. With --mended, a dump of
+ * the registers as they are once the repair is made is written, too; it must not take the place of
+ * another file of the run.
  */
 #include "command/VerifyCommand.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -37,13 +44,16 @@
                                                               and a page for a browser
   kestrix-sim verify device.json acls.json --dump found.txt --assume fragments=match
                                                               where slots with a port match later fragments
+  kestrix-sim verify device.json acls.json --dump found.txt --mended mended.txt
+                                                              and a dump of the registers once the device is mended
 
 found.txt: a line for each register, as apply --dump writes it: msp_send[0]/i_filter[0]/enable 0x00000103
+mended.txt: the same, as it is after the writes that --repair shows; without the link monitors that found.txt leaves out
 
 A file named - is standard input.
 
-Exit status: 0 the device is as expected, 1 it differs, 2 bad input or usage, 3 the report or the page could not be
-written.)";
+Exit status: 0 the device is as expected, 1 it differs, 2 bad input or usage, 3 the report, the page or the mended dump
+could not be written.)";
 
 // What a fresh device does not take is not compared, either.
 void warnOfUnapplied(const std::string& file, const Outcome& outcome, Diagnostics& diagnostics) {
@@ -75,6 +85,48 @@
     missing.remedy = "Dump the link monitors, too.";
     diagnostics.add(missing);
   }
+}
+
+// The mended dump must not take the place of what the run reads, least of all of the dump that it is made from, nor of
+// the page. Files are told apart by name only: links are not followed.
+void refuseToOverwrite(const CommandLine& line, Diagnostics& diagnostics) {
+  if (line.dumpFile.empty()) return;
+  const auto normal = [](const std::string& name) { return std::filesystem::path(name).lexically_normal(); };
+  std::vector<std::string> taken{line.deviceFile, line.verify->dumpFile, line.htmlFile};
+  taken.insert(taken.end(), line.configFiles.begin(), line.configFiles.end());
+  const bool isTaken = std::ranges::any_of(
+      taken, [&](const std::string& name) { return normal(name) == normal(line.dumpFile); });
+  if (!isTaken) return;
+  Diagnostic clash;
+  clash.code = "output-clash";
+  clash.file = line.dumpFile;
+  clash.message = "--mended names a file that this run reads, or writes the page to";
+  clash.remedy = "Name another file for the mended dump.";
+  diagnostics.add(clash);
+}
+
+// A dump of the device as it is once the writes of the repair are made: the registers of its filters, and the link
+// monitors that `found` has a line of.
+std::string mendedText(const Device& device, const RegisterDump& found, const Verification& verification) {
+  std::map<std::string, uint32_t> written;
+  // The repair may write a register twice: the last write counts.
+  for (const Register& write : repairOf(verification)) written[write.path] = write.value;
+  // What the repair leaves alone stays as it was found, also where a fresh device has something else.
+  const RegisterAt mended = [&written, before = found.reader()](const std::string& path) {
+    const auto write = written.find(path);
+    return write != written.end() ? write->second : before(path);
+  };
+
+  std::string text;
+  const FilterDumps filters(mended, device);
+  for (const auto& [filter, intfs] : distinct(filters)) {
+    for (const Register& each : registersOf(*filter)) text += lineOf(each) + "\n";
+  }
+  for (const auto& [path, intfs] : linkMonitors(device)) {
+    // The value of one without a line is not known, and dumpText would say that it is 0.
+    if (found.value(path)) text += lineOf(Register{path, mended(path)}) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,6 +146,8 @@
       ->type_name("FILE");
   verify->add_flag_callback(
       "--repair", [&line] { line.verify->repair = true; }, "Show the writes, in order, that mend the device");
+  // The dump that is read is line.verify->dumpFile; line.dumpFile is the one that is written.
+  addOutputFile(*verify, "--mended", line.dumpFile, "Write a dump of the registers as they are once it is mended");
   addAssume(*verify, line);
   addHtml(*verify, line);
   verify->add_flag("--json", line.json, "Report as JSON");
@@ -106,6 +160,8 @@
   const auto documents = readDocuments(line, device, configs, diagnostics, progress);
   progress.begin("reading " + dumpFile);
   const std::string* const text = textOf(dumpFile, dump, diagnostics);
+  // A clash of names is told together with what is wrong with the files, and ends the run before any simulation.
+  refuseToOverwrite(line, diagnostics);
   // Both the documents and the dump are read before either failure ends the run, so the
   // diagnostics hold the problems of both.
   if (!documents || text == nullptr) return badInput(line, diagnostics, looks);
@@ -136,6 +192,10 @@
     const ReportInput made = fresh->report(diagnostics);
     result.files.push_back({line.htmlFile, htmlVerification({input, made, documentNames(line)})});
   }
+  // Written for a device that is as expected, too, so that the file is there whenever the registers were compared.
+  if (!line.dumpFile.empty()) {
+    result.files.push_back({line.dumpFile, mendedText(documents->device, found, verification)});
+  }
   return result;
 }
 
